Refreshing the main panel's tree can act on the wrong node or lose the user's selection. The tree's node IDs ignore letter case, but the refresh compares IDs exactly. The root's ID in other letters is therefore refreshed like an ordinary item instead of rebuilding the tree, and an item that is already selected gets selected again. Refreshing an item that the server no longer has, and that the tree does not hold, also asks for a selection that names no item. Please make the refresh recognise IDs in any letter case, and leave tree and selection alone in that last case.

RefreshProjectContext chooses between two jobs by looking at itemId. An empty ID or the root's ID rebuilds the whole tree from the session's "ProjectItemID", and any other ID is handled as a single item. The root test is `itemId == ProjectTVHelper::GetRootNode(...)`, and operator== on PMString compares the raw text. The node IDs that ProjectTVNodeID creates compare without regard to letter case, so the tree and this function can disagree about whether an ID names the root.

The same mismatch appears in the selection check. SelectOnly is skipped only when the item is the one selected node and the session value "SelectedItemID" equals itemId exactly. IsOnlySelected probably follows the node comparison and ignores case, while the session comparison does not. The comment above the check says why a second selection is unwanted: the tree's observer would check the item again and the buttons would fetch its owner again. A mere difference in letters brings back exactly that work.

The third weakness is in the removal of an item that the server no longer has. The code asks for the parent, announces the deletion, clears the item from the model and calls SelectOnly(parent), without looking at what GetParentID gave back. For an item that the tree does not hold, GetParentID answers an empty string, so the function asks for the node with an empty ID to be the only selection. That probably drops whatever the user had selected, although nothing in the tree had to change. The function is also installed as a link that hands on whatever ID it is called with, so an ID unknown to this tree is a plausible input.

Two examples show the comparisons. With the root "{A1B2}" and itemId "{a1b2}", the present root test is false and the refresh treats the root as an ordinary item; with a case-insensitive comparison it takes the rebuild branch. With "{C3D4}" as the only selected node, the same text as itemId and "{c3d4}" in "SelectedItemID", the present condition calls SelectOnly. The new condition skips it and goes straight to PrepareNodeForRefresh.

For the removal, suppose "{E5F6}" is selected and the refresh is for "{0909}", which neither the server nor the tree has. At present parent is empty and SelectOnly receives the empty string. In the new version RemoveGoneItem returns as soon as it sees the empty parent, so "{E5F6}" stays selected, and the FirstSelected call that follows can still find it.

I put the comparison into a small local function, SameItemID, built on PMString::Compare with kFalse, so that both tests state the same rule. Lowercasing itemId on entry would be shorter, but it would also change the text that goes on to PrepareNodeForRefresh and ProjectTVNodeID::Create, and I do not want to hand the model a spelling that nobody passed in. Whether the model itself finds a node under another spelling still has to be checked; I leave the ID as the caller wrote it.

An empty parent could also mean the root, which has none. The root test comes first and now accepts any spelling, so the root does not reach the removal, and an empty parent there can be read as "not in this tree". I considered guarding only the SelectOnly call, but then BeforeNodeDeleted would still be called for a node the tree does not have. Returning before all three calls is more consistent. When the parent is known, the order stays as it is: BeforeNodeDeleted, then ClearTree, then the selection of the parent.

A test should refresh the root in other letters and expect a full rebuild. It should also refresh the selected item with a differently cased session value and expect no new selection. A third case should refresh an ID unknown to both server and tree and expect the old selection to survive. The existing behaviour deserves a check beside these: a gone item that the tree holds is removed and its parent is selected, and a failed server call removes nothing.

@@ -8,12 +8,32 @@
 #include "ProjectTVNodeID.h"
 #include "host/ui/Feedback.h"
 
+namespace {
+// Item IDs name the same item in any letter case, as the tree's node IDs do.
+bool SameItemID(const PMString& a, const PMString& b) {
+    return a.Compare(kFalse, b) == 0;
+}
+
+// Takes an item the server no longer has out of the tree and selects its
+// parent. The root never comes here, so an item without a parent is one the
+// tree does not hold: nothing is removed and the user's selection stays.
+void RemoveGoneItem(const MTPanelTree& t, const PMString& itemId) {
+    PMString parent = ProjectTVHelper::GetParentID(itemId, kMTPanelWID, kMTTreeWID);
+    if (parent.IsEmpty())
+        return;
+    t.mgr->BeforeNodeDeleted(ProjectTVNodeID::Create(itemId));
+    t.model->ClearTree(K2Vector<PMString>{itemId});
+    t.SelectOnly(parent);
+}
+} // namespace
+
 void MTButtonEvents::RefreshProjectContext(PMString itemId) {
     AcquireWaitCursor wait;
     MTPanelTree t = MTPanelTree::Find(kMTPanelWID, kMTTreeWID);
     if (!t.Complete())
         return;
-    if (itemId.IsEmpty() || itemId == ProjectTVHelper::GetRootNode(kMTPanelWID, kMTTreeWID)) {
+    if (itemId.IsEmpty() ||
+        SameItemID(itemId, ProjectTVHelper::GetRootNode(kMTPanelWID, kMTTreeWID))) {
         PMString project = MTSessionValue("ProjectItemID");
         t.model->Rebuild(project, false, false, kCallerMainTree, false);
         t.mgr->ClearTree(kTrue);
@@ -25,17 +45,15 @@
             // Selected already, and the selection's session value names it:
             // selecting it again would only have the tree's observer check
             // the item and the buttons fetch its owner a second time.
-            if (!t.IsOnlySelected(itemId) || MTSessionValue("SelectedItemID") != itemId)
+            if (!t.IsOnlySelected(itemId) ||
+                !SameItemID(MTSessionValue("SelectedItemID"), itemId))
                 t.SelectOnly(itemId);
             t.model->PrepareNodeForRefresh(itemId);
             t.mgr->NodeChanged(ProjectTVNodeID::Create(itemId), kTrue, 0);
             ExpandTreeItems(kMTPanelWID, kMTTreeWID, itemId, "P_Page");
         } else if (!facade->LastCallFailed()) {
             // Only the server's answer removes a node; a failed call is no answer.
-            PMString parent = ProjectTVHelper::GetParentID(itemId, kMTPanelWID, kMTTreeWID);
-            t.mgr->BeforeNodeDeleted(ProjectTVNodeID::Create(itemId));
-            t.model->ClearTree(K2Vector<PMString>{itemId});
-            t.SelectOnly(parent);
+            RemoveGoneItem(t, itemId);
         }
     }
     PMString selected = t.FirstSelected();
